When a thread of the one-card or the five-card stress test sees a wrong result, the test mostly reports only how many checks failed. It does not say which call failed, on which thread, in which round or with what value. Such failures depend on thread timing and may not come back on the next run, so the first report has to be enough to start from. Have both tests name the thread, round, call and offending value of their failed checks, with a bounded report when thousands fail. Every existing check must stay as strict as it is.

Both stress tests funnel almost every check on their threads through a small lambda, `fail`, which takes a `bool` and adds 1 to an atomic `failures` when it is true. After `RunTogether` returns, the test asserts that `failures.load()` is 0. That detects a fault reliably, but it throws away everything known about the fault at the moment it is seen.

What is lost matters here more than in an ordinary test. The one-card test runs seven threads against one card: two for transfers, two for conversions, and one each for controls, settings and loads. If the final count is 1, any of about a dozen different calls in four of those kinds of thread may have caused it. Running the test again may well give 0, because the interleaving is different.

Several checks also fold more than one call into one condition. `VexaLaserOn(card) != 1 || VexaLaserOff(card) != 1` cannot tell which of the two calls failed, and if the first one fails the second is not made at all. The register check joins a write, a read and a comparison in the same way, so a refused write and a stale value look identical.

The conversion threads are the exception. They take a local mutex and call `ADD_FAILURE` with a text, then return. Even there the text has no round, and the five-card test prints the range but not the result code. So each test has two ways of reporting, and the more common one is the less useful.

The obvious alternative is to call `ADD_FAILURE` or `EXPECT_EQ` directly on every thread, since the conversion threads already use `ADD_FAILURE` there. I decide against it because most loops carry on after a failure. A card that starts refusing requests would then produce a separate failure report for each remaining round, up to 20000 on a transfer thread, and the first one, which is the interesting one, would be buried. Stopping each thread at its first failure would avoid the flood, but it would also take load off the card and change what the other threads are tested against.

So I want a collector that counts every failure and keeps the text of a limited number. `FailureLog` does this: `Add` takes a mutex, stores the text while fewer than 20 are kept, and always increments the count. `Empty` returns a `::testing::AssertionResult`, so the final assertion becomes `EXPECT_TRUE(failures.Empty())` and prints the count and the kept texts as one ordinary test failure.

The thread name and the round should not have to be repeated at each check. `ThreadChecks` is a small object that each thread creates for itself, holding a reference to the log, the thread's name and the current round. Only the log is shared. `Returned` compares a result with the values it may have, which default to 1, `Equal` compares a value read back, `Among` looks a conversion up in the expected set, and `Fail` covers conditions that fit none of these.

Locking deserves some thought, because a stress test that serialises its own threads tests less. A check that holds never reaches `Add`, so it takes no mutex and does not slow the other threads. Only a failing check locks the log, and by then the test has already failed. `Empty` reads without the mutex, which is sound because `RunTogether` joins every thread before it is called.

Take the register check as an example. Suppose that in round 7 the write to register 0x100 succeeds but the read returns 6. Under the present lines `failures` goes up by 1, and the test ends with a comparison of 1 with 0. Under the new lines the report holds "controls, round 7: register 0x100 is 6, not 7", which points straight at a lost or overtaken write.

A transfer shows the same gain. In round 12 the mode is 0, so a single transfer is made and only result 1 is accepted. If the call returns 0 with a count of 3 on the second transfer thread, today's count again rises by 1. Afterwards the text reads "transfers 1, round 12: VexaGetBufferedSamples in mode 0 returned 0 with count 3". I keep that condition exactly as it stands, including the allowance for a wait-for-all call that gives up with 0 and fewer than 7 records.

Splitting the joined conditions has one effect on behaviour, and only when something is already wrong: the second call of a pair is now made even if the first failed. I think that is better for this test, since `VexaSamplingDisable` should still be attempted after a failed `VexaSamplingEnable`. Values are compared only after the call that writes them has succeeded. Otherwise a failed read would add a second, misleading entry about the variable's initial value.

The accepted results must stay the same. `VexaCalibrate` may still return 0 or 1, and the single transfer in the five-card test may still return 1 or 2, the latter being the overflow condition the library documents. Everything else that goes through `Returned` must return 1. The five-card reader still reads the cal value every tenth round and accepts only the three values that belong to its card. The conversion threads still stop at their first mismatch.

There are limits I accept. The 20 kept texts are the first to arrive, so one thread that fails quickly can crowd out another that fails later, though the total count still shows that there was more. The two conversion threads of the one-card test run the same lambda and therefore share a name. They do identical work, so telling them apart would add little.

The checks themselves are what this test pins down, so I see no need for a separate test of the collector. What I would verify by hand is the failing side: temporarily expect a wrong card model in the settings thread, then confirm that the report counts 400 failures, lists 20 of them and names the thread and round on each line. With correct expectations the log stays empty and both tests pass on the same conditions as today.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -72,6 +74,60 @@
     for (std::thread &t : threads) t.join();
 }
 
+// The failed checks of a test's threads. All of them are counted and the first kKept keep their
+// text: once something breaks, every later round may fail too.
+class FailureLog {
+public:
+    void Add(const std::string &text) {
+        std::lock_guard<std::mutex> g(m_);
+        if (first_.size() < kKept) first_.push_back(text);
+        ++count_;
+    }
+    // Success when no check failed, else the count and the kept texts. Call it after the join.
+    ::testing::AssertionResult Empty() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << "failed checks on the threads: " << count_ << ", the first of them:";
+        for (const std::string &text : first_) report << "\n  " << text;
+        return report;
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    std::mutex m_;
+    std::vector<std::string> first_;
+    std::size_t count_ = 0;
+};
+
+// The checks of one thread; a failed one goes to the log with the thread's name and its round.
+class ThreadChecks {
+public:
+    ThreadChecks(FailureLog &log, const std::string &thread) : log_(log), thread_(thread) {}
+    void SetRound(int round) { round_ = round; }
+    void Fail(const std::string &what) { log_.Add(thread_ + ", round " + std::to_string(round_) + ": " + what); }
+    // True when the call returned one of the allowed results.
+    bool Returned(const char *call, int32_t result, std::initializer_list<int32_t> allowed = {1}) {
+        if (std::find(allowed.begin(), allowed.end(), result) != allowed.end()) return true;
+        Fail(std::string(call) + " returned " + std::to_string(result));
+        return false;
+    }
+    void Equal(const char *what, int64_t value, int64_t wanted) {
+        if (value == wanted) return;
+        Fail(std::string(what) + " is " + std::to_string(value) + ", not " + std::to_string(wanted));
+    }
+    // True when the conversion is an expected one; `otherwise` says what it means when not.
+    bool Among(const std::set<Converted> &expected, const Converted &c, const char *otherwise) {
+        if (expected.count(c) != 0) return true;
+        Fail(std::string(otherwise) + ": result " + std::to_string(c.result) + " range " + std::to_string(c.range()));
+        return false;
+    }
+
+private:
+    FailureLog &log_;
+    std::string thread_;
+    int round_ = 0;
+};
+
 class StressSim : public SimCardTest {
 protected:
     void SetUp() override {
@@ -134,69 +190,81 @@
     ASSERT_EQ(VexaSimQueueSamples(queued.data(), kRecords), 1);
     VexaSimSetReadLimit(5);  // many small transfers
 
-    std::mutex m;
+    FailureLog failures;
     std::vector<std::vector<int64_t>> delivered(2);
     std::atomic<uint32_t> total{0};
-    std::atomic<int> failures{0};
-    auto fail = [&failures](bool bad) { failures += bad ? 1 : 0; };
 
     auto transfers = [&](int who) {
+        ThreadChecks check(failures, "transfers " + std::to_string(who));
         std::vector<RawSample> buffer(7);
         for (int round = 0; round < 20000 && total.load() < kRecords; ++round) {
+            check.SetRound(round);
             // Wait-for-all as often as single transfers: near the end, when the other thread
             // takes the last records, it gives up with 0 and the records it had.
             const int32_t mode = round % 2;
             int32_t count = -1;
             const int32_t r = VexaGetBufferedSamples(card, buffer.data(), 7, &count, mode);
-            fail(count < 0 || count > 7 || !(r == 1 || (mode == VEXA_WAIT_FOR_ALL && r == 0 && count < 7)));
+            if (count < 0 || count > 7 || !(r == 1 || (mode == VEXA_WAIT_FOR_ALL && r == 0 && count < 7))) {
+                check.Fail("VexaGetBufferedSamples in mode " + std::to_string(mode) + " returned " +
+                           std::to_string(r) + " with count " + std::to_string(count));
+            }
             for (int32_t i = 0; i < count; ++i) delivered[who].push_back(RecordNumber(buffer[i]));
             total += static_cast<uint32_t>(std::max(count, 0));
         }
     };
     auto controls = [&] {
+        ThreadChecks check(failures, "controls");
         for (uint16_t round = 0; round < 400; ++round) {
-            fail(VexaLaserOn(card) != 1 || VexaLaserOff(card) != 1);
-            fail(VexaSetMotorPower(card, 1 + round % 2, round % 256) != 1);
-            fail(VexaClearEncoder(card, 1 + round % 3, round % 2) != 1);
+            check.SetRound(round);
+            check.Returned("VexaLaserOn", VexaLaserOn(card));
+            check.Returned("VexaLaserOff", VexaLaserOff(card));
+            check.Returned("VexaSetMotorPower", VexaSetMotorPower(card, 1 + round % 2, round % 256));
+            check.Returned("VexaClearEncoder", VexaClearEncoder(card, 1 + round % 3, round % 2));
             // Only this thread writes register 0x100: it reads back what it wrote.
             uint16_t value = 0;
-            fail(VexaWriteWord(card, 0x100, round) != 1 || VexaReadWord(card, 0x100, &value) != 1 || value != round);
+            check.Returned("VexaWriteWord", VexaWriteWord(card, 0x100, round));
+            if (check.Returned("VexaReadWord", VexaReadWord(card, 0x100, &value))) {
+                check.Equal("register 0x100", value, round);
+            }
             uint32_t waiting = 0;
             int32_t overflow = -1;
-            fail(VexaDataAvailable(card, &waiting) != 1 || VexaGetOverflowStatus(card, &overflow) != 1 ||
-                 overflow != 0);
-            fail(VexaClearOverflow(card) != 1);
+            check.Returned("VexaDataAvailable", VexaDataAvailable(card, &waiting));
+            if (check.Returned("VexaGetOverflowStatus", VexaGetOverflowStatus(card, &overflow))) {
+                check.Equal("the overflow flag", overflow, 0);
+            }
+            check.Returned("VexaClearOverflow", VexaClearOverflow(card));
         }
     };
     auto settings = [&] {
+        ThreadChecks check(failures, "settings");
         for (uint32_t round = 0; round < 400; ++round) {
+            check.SetRound(static_cast<int>(round));
             // Encoder settings change under the conversions; the cal value stays 800.
-            fail(VexaCalibrateEncoder(card, 1 + round % 2, round, 1000 + round) != 1);
+            check.Returned("VexaCalibrateEncoder", VexaCalibrateEncoder(card, 1 + round % 2, round, 1000 + round));
             int32_t cal = 0;
-            fail(VexaGetCalValue(card, &cal) != 1 || cal != 800);
+            if (check.Returned("VexaGetCalValue", VexaGetCalValue(card, &cal))) check.Equal("the cal value", cal, 800);
             int32_t model = -1;
-            fail(VexaGetCardModel(card, &model) != 1 || model != 1);
+            if (check.Returned("VexaGetCardModel", VexaGetCardModel(card, &model))) check.Equal("the model", model, 1);
         }
     };
     auto conversions = [&] {
+        ThreadChecks check(failures, "conversions");
         for (int round = 0; round < 3000; ++round) {
-            const Converted c = Convert(card);
-            if (expected.count(c) == 0) {
-                std::lock_guard<std::mutex> g(m);
-                ADD_FAILURE() << "a conversion saw a table that was neither file: result " << c.result << " range "
-                              << c.range();
-                return;
-            }
+            check.SetRound(round);
+            if (!check.Among(expected, Convert(card), "a conversion saw a table that was neither file")) return;
         }
     };
     auto loads = [&] {
+        ThreadChecks check(failures, "loads");
         for (int round = 0; round < 60; ++round) {
-            fail(VexaLoadCalibrationData(card, (round % 2 ? tableB : tableA).path()) != 1);
+            check.SetRound(round);
+            check.Returned("VexaLoadCalibrationData",
+                           VexaLoadCalibrationData(card, (round % 2 ? tableB : tableA).path()));
         }
     };
     RunTogether({[&] { transfers(0); }, [&] { transfers(1); }, controls, settings, conversions, conversions, loads});
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(failures.Empty());
     // Each thread got records in the card's order, whole, and together they got each exactly once.
     std::vector<int64_t> all;
     for (const auto &d : delivered) {
@@ -221,43 +289,46 @@
     }
     BareCard();  // else a calibration could measure a scene's sample taken under another card's set-up
 
-    std::atomic<int> failures{0};
-    std::mutex m;
-    auto fail = [&failures](bool bad) { failures += bad ? 1 : 0; };
+    FailureLog failures;
     std::vector<std::function<void()>> work;
     for (int k = 0; k < 5; ++k) {
         const uint32_t card = cards[k];
         const std::set<int32_t> own = {700 + 10 * k, 760 + 10 * k, 800};
         work.emplace_back([&, card, k] {  // the card's life: set-ups, calibration, transfers, loads
+            ThreadChecks check(failures, "life of card " + std::to_string(k));
             std::vector<RawSample> buffer(16);
             for (int round = 0; round < 12; ++round) {
-                fail(VexaSamplingModeInit(card) != 1);
-                const int32_t calibrated = VexaCalibrate(card);
-                fail(calibrated != 0 && calibrated != 1);
-                fail(VexaSetCalValue(card, 700 + 10 * k + 60 * (round % 2)) != 1);
-                fail(VexaSamplingEnable(card) != 1 || VexaSamplingDisable(card) != 1);
+                check.SetRound(round);
+                check.Returned("VexaSamplingModeInit", VexaSamplingModeInit(card));
+                check.Returned("VexaCalibrate", VexaCalibrate(card), {0, 1});
+                check.Returned("VexaSetCalValue", VexaSetCalValue(card, 700 + 10 * k + 60 * (round % 2)));
+                check.Returned("VexaSamplingEnable", VexaSamplingEnable(card));
+                check.Returned("VexaSamplingDisable", VexaSamplingDisable(card));
                 int32_t count = -1;
                 const int32_t r = VexaGetBufferedSamples(card, buffer.data(), 16, &count, 0);
-                fail(r != 1 && r != 2);
-                fail(VexaLoadCalibrationData(card, (round % 2 ? tableB : tableA).path()) != 1);
+                check.Returned("VexaGetBufferedSamples", r, {1, 2});
+                check.Returned("VexaLoadCalibrationData",
+                               VexaLoadCalibrationData(card, (round % 2 ? tableB : tableA).path()));
             }
         });
         work.emplace_back([&, card, k, own] {  // readers of the card's settings and conversions
+            ThreadChecks check(failures, "reader of card " + std::to_string(k));
             for (int round = 0; round < 1500; ++round) {
+                check.SetRound(round);
                 int32_t cal = 0;
-                if (round % 10 == 0) fail(VexaGetCalValue(card, &cal) != 1 || own.count(cal) == 0);
-                const Converted c = Convert(card);
-                if (expected[k].count(c) == 0) {
-                    std::lock_guard<std::mutex> g(m);
-                    ADD_FAILURE() << "card " << k
-                                  << " converted with another card's cal value or a torn table: " << c.range();
+                if (round % 10 == 0 && check.Returned("VexaGetCalValue", VexaGetCalValue(card, &cal)) &&
+                    own.count(cal) == 0) {
+                    check.Fail("cal value " + std::to_string(cal) + " is none of this card's");
+                }
+                if (!check.Among(expected[k], Convert(card),
+                                 "converted with another card's cal value or a torn table")) {
                     return;
                 }
             }
         });
     }
     RunTogether(work);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(failures.Empty());
     for (int k = 0; k < 5; ++k) EXPECT_EQ(VexaClose(cards[k]), 1);
 }
 
